When a translation of the section, row or seat format has no place for the number, the fallback names lose it, and all rows, for example, are called the same. Such a translation should give way to the built-in English format, so that names stay distinguishable.

`seatMapTexts` stores whatever `localizedText` returns. The built-in English text therefore survives only where the key is missing, or where the bundle returns an empty text or the key itself. A translated format that has lost its "%ld" is none of these, so it is accepted. `formatted` leaves out an argument that has no place in the format, so the number disappears silently. If the bundle has "Baris" for the row format, `rowFormat` becomes "Baris", and rows 1 and 2 are both named "Baris".

I treat such a translation like a missing one. An English "Row 1" in a translated screen is a blemish, but a name without its number does not tell anybody where to sit. Appending the number to the translated text would be a guess about word order, and the existing rule already falls back to the built-in text.

Searching the translation for "%ld" would be too strict, because `formatted` also accepts "%@" and positional forms such as "%1$ld". It would also be fooled by "%%ld", which yields a literal percent sign. I therefore fill the format with 1 and with 2 and compare the two results. "Baris" gives the same text twice, so `rowFormat` stays "Row %ld". "Baris %1$ld" gives "Baris 1" and "Baris 2", so it is kept. "Baris %2$ld" asks for a second argument that is never supplied, so it falls back as well.

The prefixes go through the same loop and must not be held to this rule. The built-in text settles that: "Seat" shows no number, so any translation that `localizedText` returns for `seatPrefix` is still stored, whereas "Seat %ld" does show one. This needs no extra column in `kTexts`. A test should pin down a format without a place, one with a positional place, one with "%%ld", and a translated prefix that is kept. The additional formatting happens a few times per look-up, not per seat, so its cost is negligible.

@@ -25,6 +25,13 @@
     {"hv_seat_picker_fallback_seat_prefix", &SeatMapTexts::seatPrefix},
 };
 
+// Whether a number that is filled into the format shows in the result. Two numbers are tried rather
+// than "%ld" searched for, because the place can be written in other ways, such as "%1$ld", and
+// "%%ld" is none.
+bool showsNumber(std::string_view format) {
+  return formatted(format, 1) != formatted(format, 2);
+}
+
 // White space of Unicode, line and paragraph separators included, shortest first.
 constexpr std::string_view kBlanks[] = {
     "\t",           "\n",           "\v",           "\f",           "\r",           " ",
@@ -48,7 +55,12 @@
     std::string& text = texts.*entry.text;
     // The member's initial value serves as the fallback, so a key that the bundle lacks, or for
     // which it returns an empty text or the key itself, keeps the built-in English text.
-    text = localizedText(kit, entry.key, text);
+    const std::string localized = localizedText(kit, entry.key, text);
+    // So does a format whose translation has no place for the number: all rows, for example, would
+    // have the same name. A built-in text that shows no number is a prefix, and any translation of
+    // it will do.
+    if (showsNumber(text) && !showsNumber(localized)) continue;
+    text = localized;
   }
   return texts;
 }
